The control text tests mostly check one rule at a time, so a conversion that goes wrong where rules meet could still pass. Please cover runs of '&' next to an access key or the end of the text, access keys on non-ASCII characters and broken surrogate halves, the first and last characters of the UTF-8 lengths, and misordered halves. The CSS point size check also loses its meaning without notice on a machine that lacks the German locale. It should run in the C locale and in several decimal-comma locales where installed, and record how many of those it had.

The access-key table has one case per rule: a mark at the front, a doubled mark, a literal underscore and a last lone mark. Each of these passes even if the conversion handles runs of marks wrongly. The contract of gtkControlText is that '&' marks the next character and becomes '_', "&&" is a plain '&', a literal '_' is doubled and a last lone '&' is dropped. Those rules share one input character, so the interesting mistakes are in how a run of it is split.

The clearest example is "&&&Enable". Read from the left, the first two marks make one ampersand and the third marks the E, so the result is "&_Enable". A conversion that looked at the last two marks first would give something else, and the present "Radio && Co" case would not notice. "On&&&" is the matching case at the end of the text: one ampersand remains, the lone mark goes, and the result is "On&". I also want "a&&&&b", a mark inside a word, a text that is only a mark, and underscores beside each other or in the same text as an access key.

I leave out a mark directly before an underscore. The contract says that the mark becomes '_' and that a literal '_' is doubled, but it does not say what GTK should make of the three underscores that would follow from reading both rules literally. A test there would fix an accident rather than a promise, so I keep to inputs whose result follows from the stated rules.

The UTF-16 table starts with Ä and the euro sign, which lie well inside the two-byte and three-byte ranges. An encoder with a wrong comparison at 0x80 or 0x800 would still get both right. The characters that decide this are the range ends: U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. I add U+D7FF and U+E000 as well, because a surrogate test that is one too wide would turn one of them into U+FFFD. Both are ordinary code points and have to come out as "\xED\x9F\xBF" and "\xEE\x80\x80".

The broken halves need the same attention. The table has a high half at the end and a high half before a complete pair, but no low half followed by a high one. Code that only checks that two surrogates are adjacent could combine them in the wrong order. Expected are two replacement characters, one for each half. A low half after a complete pair checks that the pair uses up exactly two units. A row of 0xDC00, 0xDFFF, 0xD800 and 0xDBFF covers the ends of both surrogate ranges, and since no high half in it is followed by a low one, it has to give four replacement characters.

The two features also meet: an access key can be a character of several bytes, or a broken half. This deserves its own test, since the results with and without mnemonics differ and the UTF-16 table has only one expected string per case. For "&Ändern" the expected texts are "_\xC3\x84ndern" with mnemonics and "&\xC3\x84ndern" without. The case I care most about is a high half directly before a mark. A converter that skips two units after a high half would swallow the '&', and the access key would be lost. The expected text is U+FFFD followed by "_b". A mark between a high and a low half must likewise keep them from being joined.

I considered a sweep over all UTF-16 units, compared with a small encoder inside the test. It would cover more inputs, but the expected values would then come from a second implementation of the same arithmetic, which could share a mistake with the first. Literal bytes at the range ends are easier to check by eye, and they fit the way these tables are already written.

The CSS test has a different weakness. It calls setlocale with "de_DE.UTF-8" and ignores the result. If that locale is missing, the numeric locale stays as it was, normally C. A cssPoints built on printf with "%.3f" would then give "12.800pt" for 13107 and pass, although under a decimal comma it would give "12,800pt" and void the rule. The comment admits the fallback, but nothing in the run tells which of the two happened.

I therefore loop over C and a few decimal-comma locales, and skip those for which setlocale returns null. C comes first and is always available, so the sizes are checked at least once, and the saved locale is still restored after the loop. I do not fail or skip the test when no comma locale is installed, since that is a property of the machine and not of the code. Instead I count the locales whose localeconv decimal point really is a comma and store the number with RecordProperty, so it can be read in the test report.

A few sizes complete that table. 100 Pango units are 0.09766 points, which gives "0.098pt" and needs one leading zero, where the smallest step needs two. 10 * 1024 + 512 is exactly 10.5 points. 1000 * 1024 is the largest size that desktopFontSize promises to return, and "1000.000pt" also shows that no thousands separator gets in. I avoid sizes that fall exactly halfway between two thousandths, such as 64 units, because no promise says which way they round.

@@ -27,6 +27,13 @@
       {"a doubled mark is one ampersand", u"Radio && Co", "Radio & Co", "Radio && Co"},
       {"a literal underscore", u"hci_0", "hci__0", "hci_0"},
       {"a last lone mark is dropped", u"On&", "On", "On&"},
+      {"only a mark", u"&", "", "&"},
+      {"an access key inside a word", u"E&xit", "E_xit", "E&xit"},
+      {"an ampersand, then an access key", u"&&&Enable", "&_Enable", "&&&Enable"},
+      {"an ampersand, then a last lone mark", u"On&&&", "On&", "On&&&"},
+      {"two ampersands", u"a&&&&b", "a&&b", "a&&&&b"},
+      {"an access key and a literal underscore", u"&hci_0", "_hci__0", "&hci_0"},
+      {"neighbouring underscores", u"a__b", "a____b", "a__b"},
       {"empty", u"", "", ""},
   };
   for (const Case& c : cases) {
@@ -43,6 +50,11 @@
     std::string utf8;
   };
   const Case cases[] = {
+      {"the last of one byte", u"\x7F", "\x7F"},
+      {"the first and last of two bytes", u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
+      {"the first and last of three bytes", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"the first and last of four bytes", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"the neighbours of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
       {"two bytes", u"\u00C4rger", "\xC3\x84rger"},
       {"three bytes", u"\u20AC5",
        "\xE2\x82\xAC"
@@ -59,11 +71,44 @@
       {"a high half at the end", std::u16string{u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD"},
       {"two high halves", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDCF6)},
        "\xEF\xBF\xBD\xF0\x9F\x93\xB6"},
+      {"a pair the wrong way round", std::u16string{char16_t(0xDCF6), char16_t(0xD83D)},
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a low half after a pair", std::u16string{char16_t(0xD83D), char16_t(0xDCF6), char16_t(0xDCF6)},
+       "\xF0\x9F\x93\xB6\xEF\xBF\xBD"},
+      {"the first and last half of each kind",
+       std::u16string{char16_t(0xDC00), char16_t(0xDFFF), char16_t(0xD800), char16_t(0xDBFF)},
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(gtkControlText(c.text, false), c.utf8);
     EXPECT_EQ(gtkControlText(c.text, true), c.utf8);
+  }
+}
+
+// The access key may be a character of several bytes or a broken half, and a broken half
+// before a mark must not swallow the mark.
+TEST(GtkControlText, AccessKeysBesideNonAscii) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::string withMnemonics;
+    std::string plain;
+  };
+  const Case cases[] = {
+      {"two bytes", u"&\u00C4ndern", "_\xC3\x84ndern", "&\xC3\x84ndern"},
+      {"three bytes", u"&\u20AC", "_\xE2\x82\xAC", "&\xE2\x82\xAC"},
+      {"a surrogate pair", u"&\U0001F4F6", "_\xF0\x9F\x93\xB6", "&\xF0\x9F\x93\xB6"},
+      {"a lone high half", std::u16string{u'&', char16_t(0xD83D)}, "_\xEF\xBF\xBD", "&\xEF\xBF\xBD"},
+      {"a high half before a mark", std::u16string{char16_t(0xD83D), u'&', u'b'}, "\xEF\xBF\xBD_b",
+       "\xEF\xBF\xBD&b"},
+      {"a mark between two halves", std::u16string{char16_t(0xD83D), u'&', char16_t(0xDCF6)},
+       "\xEF\xBF\xBD_\xEF\xBF\xBD", "\xEF\xBF\xBD&\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(gtkControlText(c.text, true), c.withMnemonics);
+    EXPECT_EQ(gtkControlText(c.text, false), c.plain);
   }
 }
 
@@ -83,13 +128,24 @@
       {1, "0.001pt"},         // the smallest step keeps its leading zeros
       {6963, "6.800pt"},      // 8 x 8.5 / 10
       {100 * 1024 + 1, "100.001pt"},
+      {100, "0.098pt"},             // one leading zero
+      {10 * 1024 + 512, "10.500pt"},
+      {1000 * 1024, "1000.000pt"},  // the largest desktop font size, without a separator
   };
   const char* before = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = before ? before : "C";
-  // Where the machine has a decimal-comma locale, the test runs in it; else in C.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  for (const Case& c : cases) {
-    EXPECT_EQ(plat::window::gtk::cssPoints(c.pangoSize), c.css) << c.pangoSize;
+  // The test runs in C and in those of the decimal-comma locales that the machine has; the
+  // report tells how many that were.
+  const char* const locales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
+  int commaLocales = 0;
+  for (const char* locale : locales) {
+    if (!std::setlocale(LC_NUMERIC, locale)) continue;
+    SCOPED_TRACE(locale);
+    if (*std::localeconv()->decimal_point == ',') ++commaLocales;
+    for (const Case& c : cases) {
+      EXPECT_EQ(plat::window::gtk::cssPoints(c.pangoSize), c.css) << c.pangoSize;
+    }
   }
+  RecordProperty("commaLocales", commaLocales);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
